Stopping the session watch does not end polls that are still under way. A late answer can mark the network as down again or report an ended login after the stop. Likewise, overlapping polls can each announce the same ended login. Once the watch is stopped or the login has ended, answers to polls sent before that moment should be ignored, while later polls keep working.

`stop()` halts the `m_poll` timer and sets `m_networkOk` to true, but it does nothing about requests that have already been sent. The header says polls overlap, with a 2 s period and a 10 s time-out, so several can be open when the watch stops. `getUserInfoFn` drops an answer only when `poll <= m_recordFromPoll`, and `stop()` leaves that mark where it was. The logged-out branch has the same gap: it emits `loginEnded()` without moving the mark, so another open poll with the same answer passes the check and emits the signal again.

Take a mark of 3 with polls 4 and 5 open when `stop()` runs. Today the mark stays 3, so if poll 4 comes back without an answer, it passes the check and the network is marked as down, although `stop()` has just declared it reachable. With the new behaviour `stop()` raises the mark to 5, both answers are dropped, and `m_networkOk` stays true. For the other case, take polls 7 and 8 open with a mark of 6, where both return `ServerCode::notLoggedIn`. Today `loginEnded()` is emitted twice unless its receiver moves the mark in between. Afterwards poll 7 raises the mark to 8 before emitting, so poll 8 is dropped.

I reuse the poll numbers because they already express which answers are too old. Testing `m_poll.isActive()` when an answer arrives looks simpler, but it is wrong in two ways. `pollNow()` is documented as working besides the timer, so its answer has to count even when the timer is idle. A quick `stop()` followed by `start()` would also make the timer active again and let an answer from before the stop through. Setting the mark to `m_pollsStarted` avoids both problems, because any later poll gets a higher number.

In the logged-out branch the mark has to move before the signal goes out. A slot may run synchronously and start a new poll, and moving the mark afterwards would discard that poll too. The comment above `m_recordFromPoll = poll` says that only an applied answer moves the mark, which is already untrue because `setUserRecord` moves it too, so it needs rewording. A poll that simply fails must still leave the mark alone, so that an older open answer can be used.

The visible consequence is that a poll left open at `stop()` no longer replaces the record, triggers the balance check or emits `loginEnded()`. That fits a watch that has been stopped, though it is worth checking that the root controller does not rely on such a late answer. Tests should hold a request open across `stop()` and check that neither `networkOk()` nor `userRecord()` changes when it is answered. They should also check that a following `pollNow()` is applied, and that two overlapping logged-out answers give one `loginEnded()`.

@@ -67,9 +67,13 @@
     m_poll.start(m_pollMs);
 }
 
+// Stopping the timer does not recall the polls already sent. The mark moves past them, so that a
+// late answer cannot replace the record, report an ended login or mark the network as down again.
+// A poll sent after this call has a higher number and counts as usual.
 void SessionWatch::stop()
 {
     m_poll.stop();
+    m_recordFromPoll = m_pollsStarted;
     m_networkOk = true;
 }
 
@@ -102,6 +106,7 @@
     std::optional<QJsonObject> result = co_await api::getUserInfo();
     if (!self || !result)
         co_return;
+    // Older than the record in use, or sent before the watch was stopped or the login ended.
     if (poll <= m_recordFromPoll) {
         Log::info(QStringLiteral("【getUserInfoFn】: older answer dropped"));
         co_return;
@@ -112,6 +117,9 @@
         const qint64 code = readInt(*result, QStringLiteral("code"), ServerCode::ok);
         if (ServerCode::meansLoggedOut(code)) {
             Log::error(QStringLiteral("【getUserInfoFn】: 用户未登录 ") + text(*result));
+            // The other open polls asked about the same login, so they must not report its end
+            // again. Moved before the signal: a poll that a slot starts is a new one and counts.
+            m_recordFromPoll = m_pollsStarted;
             Q_EMIT loginEnded();
             co_return;
         }
@@ -130,8 +138,9 @@
     // Must run before applyRecord: m_userRecord still holds the previous record here, and the
     // balance check needs both.
     toJudyUserResult(record);
-    // Moved only by an answer that is applied. A poll that failed leaves the mark alone, so an
-    // older one still open may yet be used.
+    // An applied answer moves the mark to its own number, so newer polls still open stay valid;
+    // only stop, setUserRecord and an ended login move it past every poll sent. A poll that
+    // failed leaves the mark alone, so an older one still open may yet be used.
     m_recordFromPoll = poll;
     applyRecord(std::move(record));
     if (!m_networkOk) {
